The skin folder oracle compares a save with the reference model only when the files land on disk. SaveSkinFolder can also hand its files to a sink, which is how the command line gathers them before replacing them together, and these tests never exercise that route. A file that bypassed the sink, reached it twice or arrived with other bytes would go unnoticed here.

Hold sink saves to the same model over the flag combinations already used for folders. Also check that such a save writes nothing into the folder and leaves an earlier skin there as it was.

The comparison with the model is tied to a directory. ExpectFolderMatches lists the folder through fs::directory_iterator into a set of names, and later reads each expected file back with ReadFileBytes. SaveAndCompareEach passes every case to SaveAndCompare, so each of its cases ends in a folder on disk.

SaveSkinFolder has a second way out. Its last parameter is a SkinFileSink, and when one is given the files go there, each under its bare name, instead of into the working directory. The command line depends on this so that it can replace a whole skin at once. That gives three promises to check: the sink gets the same files as a folder would, it gets each of them once, and the folder is not touched in the meantime.

The obstacle is only where the bytes come from. The rules for missing, surplus and differing files are the same whether the bytes were read from disk or collected in memory. I therefore separate the two: ReadFolder turns a directory into a map from file name to bytes, and ExpectFilesMatch applies the existing rules to such a map. ExpectFolderMatches keeps its signature, because the folder check header declares it and other oracle tests may call it, and it becomes one call that joins the two.

A cheaper-looking alternative is to have the sink write its files into a scratch folder and call ExpectFolderMatches on that. I don't want that, because a file handed over twice would simply overwrite itself, and the test would add its own disk writes to the thing it is testing. Copying the comparison for the sink is worse still, since the two copies could drift apart and the model would then mean two different things.

For folders the outcome should stay as it is. Take a folder holding SEXYFONT.TXT with expected.sexyFont set. Today the name is found in the set, and the file is read for CheckSexyFontTxt. With the map, the name is found as a key and the bytes come from present.at. The bytes and the check are the same. For an expected bitmap, DescribeDifference still receives the model's bytes and the written bytes, only taken from the map. One difference is that surplus files are now read as well, which costs a little time and only when a test is failing anyway.

The sink itself is a lambda that copies data and size into a string, because nothing promises that the pointer outlives the call. It stores the copy with emplace, so a second delivery of a name is refused by the map and reported with that name. It always returns true: a refusing sink would test the failure path, which shows a message to the user, and that is a separate subject from comparing bytes with the model.

As a second example, suppose a save passed its bitmaps to the sink but wrote VISCOLOR.TXT straight into the working directory. The folder cases give no sink, so to them this is correct behaviour and they pass. With the sink cases, the collected map has no VISCOLOR.TXT, so ExpectFilesMatch reports that it was not written, and ListFolder returns that one name where the test wants an empty list. The two failures together point at the cause.

FreshFolder returns a path that does not exist yet. The description of SaveSkinFolder says that it creates the folder or uses an existing one, but it does not say whether it still creates one when a sink is given. I create the directory in the test first, so the emptiness check has a real folder to list in either case and does not rest on an unstated detail.

The matrix for the sink is FlagCases(0, 1), the same call that the folder test over all flag combinations uses. The flags decide which files a save produces, with the playlist and browser switches among them, so they are the inputs most likely to show a writer that ignores the sink. The opacity and colour cases mainly change pixel values, which are probably settled before a file is handed over, so repeating them would add time and little else. SaveAndCompareEach takes the per-case function as a second argument that defaults to SaveAndCompare, so its present callers stay as they are.

An empty folder does not cover the case the command line cares about, which is a skin already in place. A separate test saves Pictures()[0] to disk, reads the folder, then saves Pictures()[1] to a sink with the same path. What the folder holds must be equal before and after. I also require that the sink's files differ from the earlier ones; without that, a save that rewrote identical files would pass unnoticed. I compare the maps inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print whole bitmaps on failure.

SaveToSink returns the collected map, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of the save instead; if the save fails, the comparison that follows probably reports the missing files too, which is useful rather than noise. Template source and mode have to be spelled out to reach the sink parameter, and I pass LoadTemplate and SkinMode::Classic, which are their defaults, so the model's expectations apply unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Cases.h"
@@ -11,10 +12,19 @@
 
 namespace fs = std::filesystem;
 
-void ExpectFolderMatches(const ExpectedFolder& expected, const std::string& folder) {
-    std::set<std::string> present;
+namespace {
+
+// The files of one save, name to bytes: read back from a folder or taken by a sink.
+using WrittenFiles = std::map<std::string, std::string>;
+
+WrittenFiles ReadFolder(const std::string& folder) {
+    WrittenFiles files;
     for (const auto& entry : fs::directory_iterator(folder))
-        present.insert(entry.path().filename().string());
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
+}
+
+void ExpectFilesMatch(const ExpectedFolder& expected, const WrittenFiles& present) {
     std::set<std::string> wanted;
     for (const auto& [name, bytes] : expected.files)
         wanted.insert(name);
@@ -24,7 +34,7 @@
         if (!present.count(name))
             ADD_FAILURE() << name << " was not written";
     }
-    for (const std::string& name : present) {
+    for (const auto& [name, bytes] : present) {
         if (!wanted.count(name))
             ADD_FAILURE() << name << " was written but should not be";
     }
@@ -32,7 +42,7 @@
     for (const auto& [name, bytes] : expected.files) {
         if (!present.count(name))
             continue;
-        const std::string actual = ReadFileBytes(fs::path(folder) / name);
+        const std::string& actual = present.at(name);
         const bool bitmap = name.ends_with(".BMP");
         const int32_t width =
             bitmap && bytes.size() >= 54 ? static_cast<uint8_t>(bytes[18]) | static_cast<uint8_t>(bytes[19]) << 8 : 0;
@@ -40,8 +50,14 @@
         EXPECT_EQ(difference, "") << name;
     }
     if (expected.sexyFont && present.count("SEXYFONT.TXT")) {
-        EXPECT_EQ(CheckSexyFontTxt(ReadFileBytes(fs::path(folder) / "SEXYFONT.TXT")), "");
+        EXPECT_EQ(CheckSexyFontTxt(present.at("SEXYFONT.TXT")), "");
     }
+}
+
+}  // namespace
+
+void ExpectFolderMatches(const ExpectedFolder& expected, const std::string& folder) {
+    ExpectFilesMatch(expected, ReadFolder(folder));
 }
 
 namespace {
@@ -52,9 +68,28 @@
     ExpectFolderMatches(ExpectedSkinFolder(s, picture.fit232, picture.fit116), folder);
 }
 
-void SaveAndCompareEach(const std::vector<OracleCase>& cases) {
+// Saves with a sink in place of the folder and returns what the sink was given.
+WrittenFiles SaveToSink(const std::string& folder, const SkinSettings& s, const PictureCase& picture) {
+    WrittenFiles taken;
+    const SkinFileSink sink = [&](const std::string& name, const uint8_t* data, size_t size, std::string&) {
+        EXPECT_TRUE(taken.emplace(name, std::string(reinterpret_cast<const char*>(data), size)).second)
+            << name << " was handed over twice";
+        return true;
+    };
+    EXPECT_EQ(SaveSkinFolder(folder, s, picture.fit232, picture.fit116, LoadTemplate, SkinMode::Classic, sink), 1);
+    return taken;
+}
+
+void SaveToSinkAndCompare(ScratchFolder& scratch, const SkinSettings& s, const PictureCase& picture) {
+    const std::string folder = scratch.FreshFolder();
+    ASSERT_TRUE(fs::create_directory(folder));
+    ExpectFilesMatch(ExpectedSkinFolder(s, picture.fit232, picture.fit116), SaveToSink(folder, s, picture));
+    EXPECT_TRUE(ListFolder(folder).empty()) << "a file was written past the sink";
+}
+
+void SaveAndCompareEach(const std::vector<OracleCase>& cases, decltype(SaveAndCompare)* check = SaveAndCompare) {
     ScratchFolder scratch("oracle");
-    ForEachCase(cases, [&](const SkinSettings& s, const PictureCase& p) { SaveAndCompare(scratch, s, p); });
+    ForEachCase(cases, [&](const SkinSettings& s, const PictureCase& p) { check(scratch, s, p); });
 }
 
 TEST(SkinFolderOracle, EveryFlagCombinationOverThePictures) {
@@ -68,6 +103,21 @@
 // The frame is drawn only for SkinLine 1; the other flags count as set when non-zero.
 TEST(SkinFolderOracle, FlagValuesOtherThanZeroAndOne) {
     SaveAndCompareEach(FlagValueCases(Pictures()[1]));
+}
+
+TEST(SkinFolderOracle, SinkGetsEveryFlagCombinationOverThePictures) {
+    SaveAndCompareEach(FlagCases(0, 1), SaveToSinkAndCompare);
+}
+
+// A skin already in the folder stays as it is while another one goes to a sink.
+TEST(SkinFolderOracle, SinkSaveLeavesTheEarlierSkinAlone) {
+    ScratchFolder scratch("oracle");
+    const std::string folder = scratch.FreshFolder();
+    ASSERT_EQ(SaveSkinFolder(folder, SettingsDefaults, Pictures()[0].fit232, Pictures()[0].fit116), 1);
+    const WrittenFiles earlier = ReadFolder(folder);
+    const WrittenFiles taken = SaveToSink(folder, SettingsDefaults, Pictures()[1]);
+    EXPECT_FALSE(taken == earlier) << "the two skins must differ for this test to tell anything";
+    EXPECT_TRUE(ReadFolder(folder) == earlier) << "the earlier skin was changed";
 }
 
 // The structural check of SEXYFONT.TXT accepts the written file and rejects small damage to it, so
